Several checks in the spine tests rely on something they have not established. Some read the error of an append or seal that may have been accepted, some read the fields of an entry that may be of another kind, and some read list elements that may be absent. If a spine rule regresses, the test run then has undefined behaviour instead of a failed check. Such a regression should show up as an ordinary test failure that says what went wrong. Creating the test spine should be just as safe when creation fails. Also check the order of the copied spine's whole session listing, not just its newest commit.

These tests exist for the day the spine rules break, so what they do on a broken spine matters as much as what they do on a correct one. Several of them are sound only while everything passes. They use the error of a result, the fields of an entry or an element of a list without first establishing that it is there.

The clearest case is the entry with no previous hash. The test calls s.append(no_previous).error().to_string() directly on the returned result. Result is std::expected, and calling error() on an expected that holds a value violates its precondition. If append ever accepted such an entry, the check would treat the stored Hash32 as a KelvarnError, which is undefined behaviour. The Frozen and Archived loop has the same fault, because it calls t.seal(std::nullopt).error().kind() without looking at the result.

The second group is about entry kinds. EntryType::get_if returns null when the entry is of another kind, yet the sealing test reads reason straight through that pointer, and the copies test reads field the same way for both a and b. The far entry has a close relative of this: as_chain_validation() returns null for any other error kind, and the test takes index from it at once. The wrong kind is exactly the regression these lines should report, and today it becomes a null dereference.

The third group is about positions. The session listing loop uses indexed_commits(s)[3 - k]. The size of sessions is asserted to be 4, but the size of the index is covered only by an EXPECT_EQ, which records a failure and lets the test run on. The later check on copy takes element 0 of sessions_newest_first() without knowing that the list has any element.

Finally, new_spine reports a failed create with its error text and then returns *s anyway. EXPECT_TRUE does not stop the function, so the dereference still happens on a result without a spine. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function that returns void. Returning s.value() solves it: the failure text is already recorded, and value() throws std::bad_expected_access, which GoogleTest turns into a failure of the current test by default. On success it yields the same copy of the spine as before.

For the refusals I want one small predicate that returns testing::AssertionResult. It takes the expected error text and the result, fails when the call was accepted, and reads the error only after that. I call it refused_with. The append test has four refusals that all compare a full text, and the second seal does the same, so the order of the two steps is then written once and cannot be forgotten at a single call.

The alternative is to repeat the pattern that again and mismatch already follow: a named result, ASSERT_FALSE, then EXPECT_EQ on the text. That is correct, and I keep it where a test needs more than the text. For plain text comparisons it costs a variable and two statements each time, and the unsafe call on no_previous shows how easily the middle step is left out. A predicate also gives a better message, since a bare ASSERT_FALSE on an accepted append does not say which error was wanted.

I use refused_with under EXPECT_TRUE rather than ASSERT_TRUE. None of the later statements reads anything from those results, so it is safe to carry on. If an append is wrongly accepted, the following refusals may fail as well, because the height has moved, but each of those is still an ordinary failure with its own text. The far entry is different: the test needs its error object afterwards, so ASSERT_FALSE(err) stays in front of the access and the payload pointer is asserted too.

Take the entry without a previous hash as an example, and suppose append accepts it. Under the present lines, error() is called on an expected that holds a hash, and the outcome is undefined: a crash, a garbage string or something else. Under the new lines the check fails with "accepted, expected the error: chain validation error at index 2: previous hash mismatch". With a correct append, the error text equals the expected one and the check passes, as it does now.

The listing loop gives a second example. Suppose the index lost its last commit and held 1, 3 and 4, while the listing still returned four sessions. The EXPECT_EQ against 1, 3, 4, 7 fails but does not stop the test, and the first pass of the loop, with k equal to 0, reads element 3 of a vector of three elements. With the positions kept in a local vector and their count asserted to be 4, the test ends before the loop begins.

A count of four is not enough by itself. An index entry could point past the end of s.entries, and PersistentVector probably does not check its subscript, so I assert that each position is below s.entries.size() before using it. The position could also name an entry that is not a SessionCommit, so the result of get_if is kept as a pointer and asserted, with the position in the message. The comparison with SessionCommitInfo keeps the same six fields.

For the copy, asserting that the list is not empty would be enough to make element 0 safe. I prefer to collect the vertex counts of the whole listing and compare them with 7, 6, 4, 3, 2, 1. That needs no subscript, and it also pins the order of the older commits, where today only the newest is looked at. The values follow from the test: commits 1 to 4 come from the shared part, and the copy then receives commit(6) and commit(7). commit(5) is the refused one, so its absence is checked as well.

In the Frozen and Archived loop I keep comparing the error kind instead of moving to a text, because the kind is what that check states today and I have no reason to pin more. The result gets a name and an ASSERT_FALSE, and the message carries the state as JSON text, so a failure tells which of the two states let the seal through. The file already writes a SpineState with json::write_json_text.

Nothing in the spine itself changes, and every existing expectation keeps its value. The tests should pass exactly as before on a correct spine. What deserves a check by hand is the failing side: temporarily altering one expected text, or letting append skip its previous-hash rule, should give readable failures from refused_with and no crash.

@@ -8,12 +8,23 @@
 namespace kelvarn::core {
 namespace {
 
-// Creates a spine owned by "did:owner" with the default config, and reports a failed create with
-// its error text.
+// Creates a spine owned by "did:owner" with the default config. A failed create is reported with
+// its error text, and value() then throws, which ends the test before it can use a spine that is
+// not there.
 Spine new_spine() {
   auto s = Spine::create("did:owner", std::nullopt, default_spine_config());
   EXPECT_TRUE(s) << (s ? "" : s.error().to_string());
-  return *s;
+  return s.value();
+}
+
+// Passes when an append or seal was refused with exactly the error text given. The error is read
+// only once the result is known to hold one, so a call that was accepted by mistake is reported as
+// a plain failure.
+::testing::AssertionResult refused_with(const std::string& want, const Result<Hash32>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the error: " << want;
+  const std::string got = result.error().to_string();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << got << "\nexpected the error: " << want;
 }
 
 // The genesis entry sits at index 0 with no previous hash and names its own spine. It is both
@@ -54,32 +65,33 @@
   EXPECT_EQ(s.height, 2u);
 
   // Built before the last append: the index is now stale.
-  auto again = s.append(next);
-  ASSERT_FALSE(again);
   // The error names the entry's index, 1, and the height expected, 2. The index check runs before
   // the previous-hash check.
-  EXPECT_EQ(again.error().to_string(), "chain validation error at index 1: expected index 2, got 1");
+  EXPECT_TRUE(refused_with("chain validation error at index 1: expected index 2, got 1",
+                           s.append(next)));
 
   stale.index = 2;  // right index, wrong previous hash
-  auto mismatch = s.append(stale);
-  ASSERT_FALSE(mismatch);
   // With index 2 the index check passes, but previous still holds the genesis hash instead of the
   // tip.
-  EXPECT_EQ(mismatch.error().to_string(), "chain validation error at index 2: previous hash mismatch");
+  EXPECT_TRUE(refused_with("chain validation error at index 2: previous hash mismatch",
+                           s.append(stale)));
 
   Entry far = s.next_entry(EntryType::SpineSealed{});
   far.index = 5;
   auto err = s.append(far);
+  EXPECT_TRUE(refused_with("chain validation error at index 5: expected index 2, got 5", err));
+  // The payload is read below, so the test goes on only with an error of the right kind.
   ASSERT_FALSE(err);
+  const auto* info = err.error().as_chain_validation();
+  ASSERT_TRUE(info);
   // The reported index is the entry's own, 5, while the spine expected 2.
-  EXPECT_EQ(err.error().as_chain_validation()->index, 5u);
-  EXPECT_EQ(err.error().to_string(), "chain validation error at index 5: expected index 2, got 5");
+  EXPECT_EQ(info->index, 5u);
 
   Entry no_previous = s.next_entry(EntryType::SpineSealed{});
   // A missing previous hash fails the same check as a wrong one.
   no_previous.previous.reset();
-  EXPECT_EQ(s.append(no_previous).error().to_string(),
-            "chain validation error at index 2: previous hash mismatch");
+  EXPECT_TRUE(refused_with("chain validation error at index 2: previous hash mismatch",
+                           s.append(no_previous)));
   // None of the four refused appends changed the height.
   EXPECT_EQ(s.height, 2u);
 }
@@ -93,12 +105,12 @@
   const auto* sealed = std::get_if<SpineState::Sealed>(&s.state.value);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->final_entry, *h);
-  EXPECT_EQ(s.entries.back()->entry_type.get_if<EntryType::SpineSealed>()->reason, "done");
+  const auto* last = s.entries.back()->entry_type.get_if<EntryType::SpineSealed>();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->reason, "done");
 
   // A sealed spine refuses a second seal with an error naming its id, and the height stays 2.
-  auto second = s.seal(std::nullopt);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().to_string(), "spine is sealed: " + s.id.to_string());
+  EXPECT_TRUE(refused_with("spine is sealed: " + s.id.to_string(), s.seal(std::nullopt)));
   EXPECT_EQ(s.height, 2u);
   // Appends are refused as well once the spine is sealed.
   EXPECT_FALSE(s.append(s.next_entry(EntryType::SpineSealed{})));
@@ -109,7 +121,9 @@
                            SpineState{SpineState::Archived{1, "cold"}}}) {
     Spine t = new_spine();
     t.state = state;
-    EXPECT_EQ(t.seal(std::nullopt).error().kind(), KelvarnError::Kind::SpineSealed);
+    auto refused = t.seal(std::nullopt);
+    ASSERT_FALSE(refused) << "sealed from state " << json::write_json_text(state);
+    EXPECT_EQ(refused.error().kind(), KelvarnError::Kind::SpineSealed);
     EXPECT_EQ(t.height, 1u);
   }
 }
@@ -122,8 +136,12 @@
   ASSERT_TRUE(a.append(a.next_entry(EntryType::MetadataUpdate{"a", "1"})));
   ASSERT_TRUE(b.append(b.next_entry(EntryType::MetadataUpdate{"b", "2"})));
   EXPECT_EQ(stored.entries.size(), 1u);
-  EXPECT_EQ(a.entries.back()->entry_type.get_if<EntryType::MetadataUpdate>()->field, "a");
-  EXPECT_EQ(b.entries.back()->entry_type.get_if<EntryType::MetadataUpdate>()->field, "b");
+  const auto* last_of_a = a.entries.back()->entry_type.get_if<EntryType::MetadataUpdate>();
+  ASSERT_TRUE(last_of_a);
+  EXPECT_EQ(last_of_a->field, "a");
+  const auto* last_of_b = b.entries.back()->entry_type.get_if<EntryType::MetadataUpdate>();
+  ASSERT_TRUE(last_of_b);
+  EXPECT_EQ(last_of_b->field, "b");
 }
 
 // What the session index must hold: the positions of the SessionCommit
@@ -176,13 +194,19 @@
   // The listing, newest first, with each commit's own fields.
   const auto sessions = s.sessions_newest_first();
   ASSERT_EQ(sessions.size(), 4u);
+  // The loop looks each session up through the index, so the index must hold four positions too.
+  const std::vector<std::uint64_t> positions = indexed_commits(s);
+  ASSERT_EQ(positions.size(), 4u);
   for (std::size_t k = 0; k < sessions.size(); ++k) {
-    // The list is newest first, so the k-th session listed is the commit at indexed position 3 -
-    // k. Each session carries its entry's timestamp and index.
-    const Entry& e = *s.entries[indexed_commits(s)[3 - k]];
-    const auto& c = *e.entry_type.get_if<EntryType::SessionCommit>();
-    EXPECT_EQ(sessions[k], (SessionCommitInfo{c.session_id, c.merkle_root, c.vertex_count,
-                                              c.committer, e.timestamp, e.index}));
+    // The list is newest first, so the k-th session listed is the commit at positions[3 - k]. Each
+    // session carries its entry's timestamp and index.
+    const std::uint64_t position = positions[3 - k];
+    ASSERT_LT(position, s.entries.size());
+    const Entry& e = *s.entries[position];
+    const auto* c = e.entry_type.get_if<EntryType::SessionCommit>();
+    ASSERT_TRUE(c) << "no session commit at position " << position;
+    EXPECT_EQ(sessions[k], (SessionCommitInfo{c->session_id, c->merkle_root, c->vertex_count,
+                                              c->committer, e.timestamp, e.index}));
   }
   EXPECT_EQ(sessions[0].vertex_count, 4u);
 
@@ -198,7 +222,13 @@
   EXPECT_EQ(indexed_commits(copy), scanned_commits(copy));
   EXPECT_EQ(indexed_commits(copy), (std::vector<std::uint64_t>{1, 3, 4, 7, 8, 10}));
   EXPECT_EQ(s.sessions_newest_first(), sessions);
-  EXPECT_EQ(copy.sessions_newest_first()[0].vertex_count, 7u);
+  // The copy lists its own two commits before the four it shares. The refused commit(5) is in
+  // neither listing.
+  std::vector<std::uint64_t> copy_vertices;
+  for (const auto& session : copy.sessions_newest_first()) {
+    copy_vertices.push_back(session.vertex_count);
+  }
+  EXPECT_EQ(copy_vertices, (std::vector<std::uint64_t>{7, 6, 4, 3, 2, 1}));
 
   // Past the first leaves of the persistent lists.
   for (std::uint64_t i = 0; i < 100; ++i) {
